Of the commands that only read, export alone can write its result to a file. For info, dump, check, diff, savegame slots, savegame dump and savegame check the shell has to redirect standard output, which empties the target before the command has succeeded. These seven should take -o FILE as export does, and a failed command should leave an existing file as it was. Without -o, a standard output that cannot be written should make them fail as export does, so that a script does not trust a truncated report. check, diff and savegame check should report such trouble with exit code 2.

The dispatch shows the gap. runExport receives outFile and chooses between a file and standard output, while info, dump, check and the three savegame commands that only read are handed std::cout directly. diff collects its report in a string stream, but then sends it to std::cout as well. Whoever wants one of these reports in a file has to redirect the output in the shell.

Redirection is a poor substitute, because the shell truncates the target before the program starts. If a script refreshes players.json with a redirected dump and the folder is refused, the error goes to std::cerr, the exit code is 1, and the previous players.json is already empty. An -o option can wait until the report exists before it touches the file.

There is a second weakness in the same place. runExport flushes std::cout and throws a DataError when the stream has failed, and its comment gives the reason: a full disk may show only at the flush. The other reading commands have no such test here. A dump whose output goes to a full disk can end with return code 0 and a truncated file, unless tqtool::dump tests the stream itself, which I still have to check. Both weaknesses concern whether a report arrives whole, so I solve them together.

I move the flush and the test out of runExport into finishStandardOutput, with the message unchanged. export therefore behaves as it does now. A new writeReport takes outFile and a callable that writes the report into a stream. With an empty outFile it runs the callable on std::cout and then calls finishStandardOutput. Otherwise it runs the callable on a string stream and passes the finished text to gamedata::writeOutputFile.

That library function fits the purpose. It replaces a regular file atomically, writes through to things like a pipe or /dev/stdout, and throws a DataError naming the file when it fails. Opening a std::ofstream here would bring back the truncation that I want to avoid, and I would have to write the error handling again.

writeOutputFile also has a form that takes a callable and streams into the file, and passing the command straight to it would save the buffer. I decide against it because the command would then read the data folder while the output file is being saved. The save layer works with folder locks, and outFile may well lie in the folder being read, so the two could probably block each other. Finishing the command first removes that question. The price is one report held in memory, which is acceptable for a tool that loads whole data sets anyway.

On standard output I keep streaming instead of collecting the text for every command. The commands write to std::cout exactly as they do now, and only the test at the end is new. diff is the exception, since it already collects its report so that a failure halfway prints nothing. I leave that stream in place and let the callable copy its text to the destination.

The option belongs to the commands that only read. resave, import, exe import and savegame resave change files, and what they print is an account of work already done. If that account could not be saved, the command would report a failure although the data had been replaced, and a script might run it again. exe export already names its output file as an argument. I therefore leave these five as they are, and a comment beside the option records the reason.

I add -o in one loop over the seven commands, after all of them have been declared, rather than repeating the same call at each declaration. They share the outFile variable that export uses. This is safe because one command runs at a time, and an empty string already means that the option was not given. The comment on that variable mentions only runExport, so it has to name writeReport as well.

The exit codes need care. check returns the outcome of checkFolder directly, but that call now runs inside a lambda, so its result goes into findings, and the reduction to 0 or 1 follows once the report is written. savegameCheck gets the same treatment with a bool. Both calls stay inside their try blocks, so an output that cannot be written reaches the existing handlers and ends with 2. The comments that describe code 2 speak only of a check that could not run, and they have to cover the unwritten report too.

Take a check that finds three problems. Today its lines go to std::cout and the code is 1, while -o findings.txt is refused in the parse. Afterwards the run without the option gives the same lines and the same 1, and the run with -o findings.txt puts the lines into the file, prints nothing and also returns 1. If findings.txt cannot be written, the message goes to std::cerr and the code is 2.

Now take a check without findings whose standard output is a full disk. The present line compares 0 with 0 and returns 0, provided checkFolder does not test the stream. With the new code finishStandardOutput flushes, sees the failed stream and throws "standard output: cannot be written.", and the handler returns 2. A dump in the same situation ends with 1, which is the code export already gives for it.

For diff, the file is also written when the folders hold the same records. Otherwise a script that reuses one file name would find the differences of an earlier run beside an exit code of 0. The -o file is replaced without a .bak copy: the comment above the dispatch says that the backup is handed to resave, import and exe import, and a report is no game file.

Tests should compare the file from -o with the standard output of the same command, for each of the seven. A refused folder should leave an existing target byte for byte as it was. check, diff and savegame check should keep 0 and 1 with -o and give 2 for a target in a folder that does not exist. Where /dev/full is available, a dump into it should end with 1 and a check with 2. One case should place the output file inside the data folder, because that is the reason for collecting the report first.

@@ -10,14 +10,17 @@
 
 #include "gamedata/BackupCopy.h"
 #include "gamedata/DataError.h"
+#include "gamedata/SafeSave.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -39,6 +42,31 @@
     for (char& c : e)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e == extension;
+}
+
+// Called after the last write to standard output. The stream buffers its output, so a full disk or
+// a closed pipe may show only at the flush. Testing the stream before it could end a truncated
+// report with the exit code of a whole one.
+void finishStandardOutput() {
+    std::cout.flush();
+    if (!std::cout) throw gamedata::DataError("standard output: cannot be written.");
+}
+
+// Gives a command's report to standard output, or to outFile when -o names one. `write` puts the
+// report into the stream it is handed. Whatever it throws goes on to main, which chooses the exit
+// code, and leaves the file as it was.
+void writeReport(const std::string& outFile, const std::function<void(std::ostream&)>& write) {
+    if (outFile.empty()) {
+        write(std::cout);
+        finishStandardOutput();
+        return;
+    }
+    // The command finishes before the file is touched. Writing straight into the file would make
+    // the command read its folder in the middle of a save, and outFile may lie in that folder.
+    std::ostringstream report;
+    write(report);
+    const std::string text = report.str();
+    gamedata::writeOutputFile(outFile, std::as_bytes(std::span(text)));
 }
 
 void runExport(const std::string& folder, const std::string& kind, const std::string& format,
@@ -53,10 +81,7 @@
     if (outFile.empty()) {
         // Every record is read before the first row is written: a refused folder prints nothing.
         tqtool::exportRecords(folder, k, f, std::cout);
-        // The stream buffers its output, so a full disk or a closed pipe may show only at the
-        // flush. Testing the stream before it could end a truncated export with exit code 0.
-        std::cout.flush();
-        if (!std::cout) throw gamedata::DataError("standard output: cannot be written.");
+        finishStandardOutput();
     } else {
         tqtool::exportRecordsToFile(folder, k, f, outFile);
     }
@@ -96,7 +121,8 @@
     auto* resave = app.add_subcommand("resave", "Load every kind present and save it back.");
     resave->add_option("FOLDER", folder, "data set folder")->required();
 
-    // Both stay empty when the option is left out, and runExport takes empty as "not given".
+    // Both stay empty when the option is left out, and runExport and writeReport take empty as
+    // "not given". outFile also serves the -o of the other reading commands, added further down.
     std::string sheetFormat, outFile;
     auto* exportCmd =
         app.add_subcommand("export", "Write one kind's records as CSV or JSON, one row a record.");
@@ -161,18 +187,26 @@
     sgCheck->add_option("FOLDER", folder, "game folder")->required();
     sgCheck->add_option("SLOT", slot, "slot 1 to 7")->required();
 
+    // The commands that only read take -o as export does. Those that change files do not: their
+    // output tells of work already done, and a report that cannot be saved would make that work
+    // look failed. exe export names its file as an argument.
+    for (CLI::App* command : {info, dump, checkCmd, diffCmd, sgSlots, sgDump, sgCheck})
+        command->add_option("-o", outFile, "file to write (default: standard output)");
+
     // On a parse error, and for --help, the macro prints and returns from main with the library's
     // own exit code. The codes 0, 1 and 2 described below hold only once the arguments have
     // parsed.
     CLI11_PARSE(app, argc, argv);
     // One backup of each file a run replaces, made before its first change.
     gamedata::BackupCopy backup(!noBackup);
-    // check: 0 clean, 1 findings, 2 the folder could not be checked.
+    // check: 0 clean, 1 findings, 2 the folder could not be checked or the report not written.
     if (checkCmd->parsed()) {
         try {
+            std::size_t findings = 0;
+            writeReport(outFile, [&](std::ostream& to) { findings = tqtool::checkFolder(folder, to); });
             // The result is reduced to 0 or 1 and not returned as it is: a 2 would read as a
             // failed check, and a 256 would wrap to 0 where exit codes have eight bits.
-            return tqtool::checkFolder(folder, std::cout) == 0 ? 0 : 1;
+            return findings == 0 ? 0 : 1;
         } catch (const std::exception& e) {
             // Errors go to the error stream, so redirected output holds only what the command
             // reports.
@@ -195,7 +229,9 @@
             const bool same = tqtool::diffFolders(folder, folderB,
                                                   kind.empty() ? std::nullopt : std::optional(kindOf(kind)),
                                                   diffFormat == "json", out);
-            std::cout << out.str();
+            // Written for equal folders too, so that an -o file used again does not keep the
+            // differences of an earlier run.
+            writeReport(outFile, [&](std::ostream& to) { to << out.str(); });
             return same ? 0 : 1;
         } catch (const std::exception& e) {
             std::cerr << "tqtool: " << e.what() << "\n";
@@ -206,9 +242,9 @@
     // resave, import and exe import are handed the backup, so --no-backup reaches those three.
     try {
         if (info->parsed())
-            tqtool::info(folder, std::cout);
+            writeReport(outFile, [&](std::ostream& to) { tqtool::info(folder, to); });
         else if (dump->parsed())
-            tqtool::dump(folder, kind, std::cout);
+            writeReport(outFile, [&](std::ostream& to) { tqtool::dump(folder, kind, to); });
         else if (resave->parsed())
             tqtool::resave(folder, std::cout, &backup);
         else if (exportCmd->parsed())
@@ -220,16 +256,21 @@
         else if (exeImport->parsed())
             tqtool::exeImport(folder, textFile, std::cout, &backup);
         else if (sgSlots->parsed())
-            tqtool::savegameSlots(folder, std::cout);
+            writeReport(outFile, [&](std::ostream& to) { tqtool::savegameSlots(folder, to); });
         else if (sgDump->parsed())
-            tqtool::savegameDump(folder, slot, kind, std::cout);
+            writeReport(outFile, [&](std::ostream& to) { tqtool::savegameDump(folder, slot, kind, to); });
         else if (sgResave->parsed())
             tqtool::savegameResave(folder, slot, std::cout);
-        else if (sgCheck->parsed())
-            return tqtool::savegameCheck(folder, slot, std::cout) ? 0 : 1;
+        else if (sgCheck->parsed()) {
+            bool linksHold = false;
+            writeReport(outFile,
+                        [&](std::ostream& to) { linksHold = tqtool::savegameCheck(folder, slot, to); });
+            return linksHold ? 0 : 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "tqtool: " << e.what() << "\n";
-        // A check that could not run is told apart from one that found broken links.
+        // A check that could not run, or whose report could not be written, is told apart from one
+        // that found broken links.
         return sgCheck->parsed() ? 2 : 1;
     }
     // Reached when a command of the chain above has finished without an exception; savegame check
